The file helpers for tests can report success when the I/O behind them fails. writeFile passes although a small content never reaches the file, because the failure only shows up after the assertion. readFile returns empty or partial bytes when a read fails, instead of "<missing>". A test then goes on with a wrong fixture, or compares against content that was never read. Make both detect such failures, have writeFile's failure message give the system's reason along with the path, and have isProcessAlive treat a failed read as not alive. Results for working files, FIFOs and the immutable flag stay the same.

The weakness sits in writeFile. It opens a QFile and asserts that write returns content.size(), and the comment beside it says that a short write fails the assertion. That does not hold for a buffered QFile. For a content that fits its write buffer, write only copies the bytes into memory and returns their full count. The system call happens later, when the QFile destructor flushes the buffer, and by then no assertion is left to look at the result.

readFile has the matching gap on the other side. It returns "<missing>" only when open fails. If open succeeds and the read fails, readAll hands back whatever it has so far, which may be nothing. The header promises "<missing>" for a file that cannot be read, precisely so that an expected empty content never matches it. A failed read breaks that promise, and a test that expects an empty file passes for the wrong reason.

Two paths on Linux make this concrete. writeFile("/dev/full", "x") today gets 1 back from write, compares it with a size of 1 and passes, although the device refuses every byte when the destructor flushes. With the check on the system call itself, write returns -1 with ENOSPC. The assertion then fails, and its message holds the path followed by the text for that error, "No space left on device".

For reading, /proc/self/mem can be opened, but a read at offset 0 fails with EIO because nothing is mapped there. Today readFile yields an empty QByteArray for it, which equals an expected "". With the read error taken into account, readFile yields "<missing>". An ordinary empty file still yields empty bytes, because its first read returns 0, which is the end of the file and not an error.

The smallest cure would be to keep QFile, call flush after write, and look at error() after readAll. That closes the two main gaps, but it leaves the file with two ways of doing I/O: QFile in some helpers, and bare open and close calls in returnsWithoutAWriter and setImmutable. It also leaves out the result of close, which is where some file systems deliver a delayed write error. I prefer one small descriptor layer that all of these helpers share, where each failure comes back as an errno value.

The layer has three parts with behaviour of their own. Descriptor opens a path, remembers the errno of a failed open and closes the descriptor at the end of its scope. writeAll and readAll loop over the system calls and return 0 or the errno of the call that failed. A fourth function, reason, only joins the path and the error text for an assertion message. They live in an unnamed namespace, so the header and the other test files need no change.

Going below QFile means that I take over what it did for us. WriteOnly creates the file or truncates it, so writeFile has to pass O_CREAT and O_TRUNC with mode 0666, which the umask then narrows as usual. A write may accept fewer bytes than asked, so writeAll continues from where the last call stopped. A signal may interrupt open, read or write, so EINTR leads to another attempt and is not reported as a failure.

close needs different treatment. On Linux the descriptor is released even when close reports an error, so a second attempt could close a descriptor that another thread has just received. Descriptor::close therefore gives up its number before it makes the call and never repeats it. writeFile calls it explicitly and asserts on the result. The destructor calls it too, but that does nothing if the descriptor is already closed.

Directories deserve a thought, because QFile refuses to open one, while a plain open with O_RDONLY accepts it. The following read fails with EISDIR, so readFile still answers "<missing>" for a directory. Opening a directory for writing fails at once, so writeFile still records a fatal failure there. When an assertion in writeFile fails midway, the early return runs the destructor, and no descriptor leaks.

One kind of path does lose support: QFile also understands Qt resource names that start with ":/", and a plain open does not. The callers I know of pass real paths, such as dir.filePath(name) in the preferences tests. I still have to check that no test reads a resource through readFile. Since the helper is meant for files that tests and the programs under test produce, I expect to find none.

isProcessAlive reads the stat file under /proc through QFile as well. If the process vanishes between open and read, the line is empty, lastIndexOf returns -1 and the answer is false, which is right. However, that answer depends on the failed read having left nothing behind. A line cut off directly after the closing parenthesis would make mid return an empty value, which differs from "Z", and so would count as alive. Returning false on any read error removes that dependence, and the parsing of a complete line stays as it is.

The other two users of raw descriptors keep their results. In returnsWithoutAWriter the writer is still opened with O_NONBLOCK and closed within the same round of the loop, so a blocked reader is released as before, and a failed open still just leads to the next round. setImmutable still returns false when the open or either ioctl fails. It still changes only FS_IMMUTABLE_FL in the flags that it has read, so the file's other flags survive. Descriptor adds O_CLOEXEC itself, so neither caller can forget it.

The reason for a failure matters mainly in writeFile, because it is the helper that reports through gtest. A message with only the path leaves a missing directory, a refused permission and a full disk looking alike. I take the text from std::strerror, with the errno value saved right after the failing call, before any other call can overwrite it. readFile keeps its single "<missing>" answer, because tests compare against its return value.

A test should pin down both examples: writeFile on /dev/full records a fatal failure, which EXPECT_FATAL_FAILURE from gtest's spi header can catch, and readFile on /proc/self/mem returns "<missing>". Beside them belong a round trip of an empty content, and one of a content larger than the 16384-byte block that readAll uses, with zero bytes in it. Replacing a longer file with a shorter one would guard the truncation. The existing suites already exercise the FIFO, process and immutable helpers.

@@ -2,7 +2,8 @@
  * Stand-alone helpers for tests: file writing and reading that report through gtest, polling
  * waits, FIFO and process probes, the Base64 and MD5 forms of the command service's replies, and
  * toggling the immutable flag through the Linux ioctl. None keeps shared state; each opens and
- * closes its own descriptors.
+ * closes its own descriptors. Files are read and written through the system calls themselves, not
+ * through a buffer, so that a failure is seen where it can still be reported.
  */
 #include "TestHelpers.h"
 
@@ -15,8 +16,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,18 +31,106 @@
 
 namespace testsupport {
 
+namespace {
+
+/// Owns one file descriptor, which it closes at the end of its scope. Always opened with O_CLOEXEC.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A signal can interrupt an open that waits, such as that of a FIFO.
+        do {
+            m_descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
+            m_error = m_descriptor < 0 ? errno : 0;
+        } while (m_error == EINTR);
+    }
+
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// The errno of the failed open, or 0 when it succeeded.
+    int error() const { return m_error; }
+
+    int get() const { return m_descriptor; }
+
+    /// The errno of the failed close, or 0. Never repeated: Linux releases the descriptor even
+    /// when close fails.
+    int close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+/// Writes all the bytes; 0, or the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray& content)
+{
+    const char* next = content.constData();
+    const char* const end = next + content.size();
+    while (next != end) {
+        const ssize_t count = ::write(descriptor, next, static_cast<size_t>(end - next));
+        if (count >= 0) {
+            // A short write is no error: the next round goes on behind it.
+            next += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Appends everything up to the end of the file to content; 0, or the errno of the read that
+/// failed.
+int readAll(int descriptor, QByteArray& content)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            content.append(block, static_cast<int>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// The path and the system's text for the error, for an assertion's message.
+std::string reason(const QString& path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // A short write fails the assertion, since write returns the byte count.
-    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_EQ(file.error(), 0) << reason(path, file.error());
+    const int writeError = writeAll(file.get(), content);
+    ASSERT_EQ(writeError, 0) << reason(path, writeError);
+    // Some file systems report a failed write only on close.
+    const int closeError = file.close();
+    ASSERT_EQ(closeError, 0) << reason(path, closeError);
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const Descriptor file(path, O_RDONLY);
+    QByteArray content;
+    // Bytes read before a failure are dropped: they are not the file's content.
+    const bool complete = file.error() == 0 && readAll(file.get(), content) == 0;
+    return complete ? content : QByteArray("<missing>");
 }
 
 QString directoryOutsideTemporaryOnes()
@@ -106,10 +199,8 @@
     const bool inTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     while (returned.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         // A reader blocked in its open goes on once a writer has come; it then reads the end.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
-            ::close(writer);
-        }
+        // The writer closes at the end of this round.
+        const Descriptor writer(fifo, O_WRONLY | O_NONBLOCK);
     }
     // Joined only after done is set, so the worker never outlives work and done, which it holds by
     // reference.
@@ -125,11 +216,12 @@
 
 bool isProcessAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
+    const Descriptor stat(QStringLiteral("/proc/%1/stat").arg(pid), O_RDONLY);
+    QByteArray line;
+    // The read fails when the process ends after the open.
+    if (stat.error() != 0 || readAll(stat.get(), line) != 0) {
         return false;
     }
-    const QByteArray line = stat.readAll();
     // The state follows the command name, which may itself hold ") ".
     const int afterName = line.lastIndexOf(')');
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
@@ -153,19 +245,14 @@
 bool setImmutable(const QString& path, bool immutable)
 {
     // O_NONBLOCK keeps the open of a FIFO or device from blocking.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
     int flags = 0;
     // Read, change one bit, write back: the file's other flags are kept.
-    bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(descriptor);
-    return done;
+    if (file.error() != 0 || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 QByteArray md5(const QByteArray& bytes)
